In the NODE_SVR section, a register family such as TPHT, INTVEC, CPMC or P_CR can only be loaded one number at a time. A unit that wants the same value in a whole family needs a separate key for each register, up to 1024 of them for P_CR, and one forgotten number goes unnoticed.

Please let "$" stand in place of the number, as in `TPHT$: "5"`, so that the value goes to every register of that family, in INIT and EXPD loads alike. This should work for every numbered family of single-value registers. Numbered keys must keep loading exactly as they do today.

The names of the single-value registers go through `node_register_key`. It accepts a handful of exact names, and otherwise a family prefix followed by characters that are all decimal digits. So `TPHT03` passes, while `TPHT$` fails at the digit test because "$" is not a digit. After the gate, each family row reads the number with `key_number`, compares it with the size of the family and stores exactly one register. There is no way to address a family as a whole, so a unit that wants one value in all 16 TPHT registers has to spell out 16 keys.

That is tedious for TPHT and impractical for P_CR, whose row accepts numbers up to 1023. It also hides mistakes: a number left out of a long list is simply not loaded, and nothing in these rows can tell that it was meant to be there. In an EXPD load, a forgotten register gets no mark in the control node. `compare_node_svr` checks the registers that the control node marks, so the forgotten one drops out of the comparison as well.

I choose "$" as the notation because the DMA keys of the same section probably already use it for "all cores", so unit authors should recognise it. A list of values under a numbered key would be the other candidate. However, it would change the meaning of a value shape that is probably reported and skipped today, and it would still need 16 entries for one repeated value. A "$" key has no valid meaning now, so no correctly written unit changes its behaviour.

The gate has to change first, otherwise no row ever sees the key. I want it to accept "$" only when it is the single character after the prefix. `TPHT$3` and `TPHT$$` stay rejected, and so does a bare `TPHT`, because the existing length test still requires something after the prefix. This keeps the purpose stated in the gate's comment: a misspelt key is neither taken for register 0 nor dropped unseen.

Accepting the key at the gate alone would be worse than refusing it. `key_number` returns 0 when there is no digit at the given position, so `TPHT$` would quietly load register 0 and leave the other 15 untouched. Every family row therefore needs the new meaning at the same time: P_CR, the four families in the `arrays` table, DMAATB_JID, and the rows that go through `indexed`, which are TPHT, INTVEC and PCIEXC.

Rather than repeat a "$" test in each row, I let one helper turn the key, the prefix length and the family size into a half-open range of numbers. A "$" gives 0 up to the family size, a valid number gives a range of one, and a number that is too large gives an empty range. Each row then reports an empty range through `range_error` as before and loops over anything else. The family size stays where it is written now, in the table or the call. The P_CR row states its limit as `n > 1023`, which becomes a size of 1024 with the same boundary.

Take `TPHT$` with the text "5" in an INIT load. Under the present lines the gate finds a non-digit and does not accept the name, so nothing is stored, and the key probably counts as refused, which makes the unit NG. Under the new lines the range is 0 to 15, and `set_reg` runs for offsets 0x80 to 0xF8 in steps of 8. Masking happens inside `set_reg` for each offset, so every register is cut by its own mask word and not by the mask of the first one.

For contrast, `TPHT03` gives the range 3 to 4 and writes only offset 0x98, just as now. `TPHT99` gives an empty range and ends in the same range error. `P_CR$` calls `set_cr` for 0 to 1023 and marks both areas each time. Its last marks fall at 0x11F0F8 in the common area and 0xBE0F8 in the register area, which follows from the existing formulas with n = 1023.

Order matters when a family key and a numbered key meet. Each key is stored as it is reached, so `TPHT$` followed by `TPHT03` leaves the special value in register 3, while the reverse order overwrites it. That is the natural reading of a default followed by exceptions, and I state it in the helper's comment. One point still has to be checked: whether the comparison looks up a per-register comparator by the numbered key name, because a comparator written on a "$" key might then not be found.

A test should load `TPHT$` and check the first and last register against their masks, together with the marks in the control node for INIT and for EXPD. It should also cover `P_CR$` at 0 and 1023, `DMAATB_JID$` across its 16 fields, and a numbered key after a "$" key overriding just its own register. Finally, `TPHT$3` should still be refused and `TPHT16` should still be out of range, so that neither the gate nor the limits become looser by accident.

@@ -62,17 +62,37 @@
   return true;
 }
 
+// True when the key ends in a lone "$" at pos, where a family name expects its number.
+bool whole_family(const std::string& key, size_t pos) { return key.size() == pos + 1 && key[pos] == '$'; }
+
+// The registers of a family that a key names, from first up to but not including end.
+struct Numbers {
+  long first;
+  long end;
+  bool empty() const { return first >= end; }
+};
+
+// TPHT03 names one register and TPHT$ all count of them; a number out of range gives an empty
+// result. Keys are stored in the order of the section, so a numbered key after a "$" key replaces
+// the value of its own register only.
+Numbers family_numbers(const std::string& key, size_t pos, long count) {
+  if (whole_family(key, pos)) return {0, count};
+  const long n = key_number(key, pos);
+  return {n, n < count ? n + 1 : n};
+}
+
 // A name of rows 6-20: a named register, or a family name followed by its
-// decimal number and nothing else (TPHT03, P_CR0100), so that a misspelt key
-// is neither taken for register 0 nor dropped unseen.
+// decimal number or "$" and nothing else (TPHT03, P_CR0100, TPHT$), so that a
+// misspelt key is neither taken for register 0 nor dropped unseen.
 bool node_register_key(const std::string& key) {
   for (const char* n : {"STM", "SYNC", "PCIRCVSYC", "TPHBP", "INTVEC_MASK", "PCIATBA"})
     if (key == n) return true;
-  // At least one digit must follow the prefix, so a bare "TPHT" fails. The number's size is not
-  // judged here: TPHT99 passes and is turned away later by the range test of its row.
+  // At least one digit or a lone "$" must follow the prefix, so a bare "TPHT" fails. The number's
+  // size is not judged here: TPHT99 passes and is turned away later by the range test of its row.
   for (const char* prefix : {"P_CR", "CPMC", "CPMMR", "PCISYAR", "PCISYMR", "DMAATB_JID", "TPHT", "INTVEC", "PCIEXC"}) {
     const size_t p = std::strlen(prefix);
     if (key.size() <= p || key.compare(0, p, prefix) != 0) continue;
+    if (whole_family(key, p)) return true;
     bool digits = true;
     for (size_t i = p; i < key.size(); ++i) digits = digits && key[i] >= '0' && key[i] <= '9';
     if (digits) return true;
@@ -268,16 +288,18 @@
     };
     bool matched = false;
     if (key.compare(0, 4, "P_CR") == 0) {
-      const long n = key_number(key, 4);
-      if (n > 1023) {
+      const Numbers numbers = family_numbers(key, 4, 1024);
+      if (numbers.empty()) {
         range_error(key);
         continue;
       }
-      node->set_cr(static_cast<int>(n), v);
-      // Marked in both areas, and the node comparison reads the common area one. For P_CR0100, 100
-      // / 32 = 3 and 100 % 32 = 4, giving 0x103020 here and 0x86020 in the register area.
-      ld.mark_common(0x100000 + (n / 32) * 0x1000 + (n % 32) * 8);
-      ld.mark_reg(0x80000 + (n / 32) * 0x2000 + (n % 32) * 8);
+      for (long n = numbers.first; n < numbers.end; ++n) {
+        node->set_cr(static_cast<int>(n), v);
+        // Marked in both areas, and the node comparison reads the common area one. For P_CR0100,
+        // 100 / 32 = 3 and 100 % 32 = 4, giving 0x103020 here and 0x86020 in the register area.
+        ld.mark_common(0x100000 + (n / 32) * 0x1000 + (n % 32) * 8);
+        ld.mark_reg(0x80000 + (n / 32) * 0x2000 + (n % 32) * 8);
+      }
       result = 1;
       continue;
     }
@@ -286,21 +308,21 @@
       // Set before the range test, so that an out-of-range number is reported once and not tried
       // against later rows.
       matched = true;
-      const long n = key_number(key, a.len);
-      if (n >= a.count) range_error(key);
+      const Numbers numbers = family_numbers(key, a.len, a.count);
+      if (numbers.empty()) range_error(key);
       else {
-        ld.set_reg(a.base + n * 8, v, a.masked);
+        for (long n = numbers.first; n < numbers.end; ++n) ld.set_reg(a.base + n * 8, v, a.masked);
         result = 1;
       }
       break;
     }
     if (matched) continue;
     if (key.compare(0, 10, "DMAATB_JID") == 0) {
-      const long n = key_number(key, 10);
-      if (n >= 16) range_error(key);
+      const Numbers numbers = family_numbers(key, 10, 16);
+      if (numbers.empty()) range_error(key);
       else {
         // Kept in a field of the node, outside the register image, so no marker is left for it.
-        node->dmaatb_jid[n] = v;
+        for (long n = numbers.first; n < numbers.end; ++n) node->dmaatb_jid[n] = v;
         result = 1;
       }
       continue;
@@ -323,10 +345,10 @@
     // moves on to the next key. TPHT03 is stored at 0x80 + 3 * 8 = 0x98.
     auto indexed = [&](const char* prefix, size_t len, uint64_t base, long count, bool masked) {
       if (key.compare(0, len, prefix) != 0) return false;
-      const long n = key_number(key, len);
-      if (n >= count) range_error(key);
+      const Numbers numbers = family_numbers(key, len, count);
+      if (numbers.empty()) range_error(key);
       else {
-        ld.set_reg(base + n * 8, v, masked);
+        for (long n = numbers.first; n < numbers.end; ++n) ld.set_reg(base + n * 8, v, masked);
         result = 1;
       }
       return true;
